Button labels ignore part of the alignment their style asks for. Wrapped text on push buttons, check boxes and radio buttons always starts at the top, although a check box's focus rectangle is drawn as if the text were centred. The top and bottom alignment styles have no effect, and a group box caption stays at the left even with the centre or right style.

Text labels of these kinds should follow their style. Wrapped text should be vertically centred by default, the check or radio square should match top and bottom alignment, and the focus rectangle should surround the label. Single-line labels and captions without alignment styles must look as they do now.

The label code in this file turns style bits into a DrawText format and passes it on with a fixed rectangle. `HorizontalAlign` handles left, right and centre. The vertical side is a single choice: `DT_SINGLELINE | DT_VCENTER` for a plain label, or `DT_WORDBREAK` when `BS_MULTILINE` is set. DrawText's vertical centring applies to single lines, so wrapped text starts at the top edge of whatever rectangle it receives.

The check box code contradicts itself here. It measures the label with `DT_CALCRECT` and then builds the focus rectangle around the middle of the client height, and its comment says so. That is right for a single line drawn with `DT_VCENTER`. For a wrapped label the text is at the top while the dotted rectangle is in the middle. I read the focus code as evidence that centred is the intended default, so the text should move and the rectangle should stay.

Take a check box with a client height of 60 and a label that wraps to two lines of 16 pixels, 32 in all. At present the text covers rows 0 to 32, while the focus rectangle runs from 13 to 47. Under the new lines `LayoutLabel` puts the text at (0 + 60 - 32) / 2 = 14, so it covers 14 to 46, and the one-pixel margin gives 13 to 47. The rectangle keeps its place and now surrounds the text.

A push button of the same height shows the same fault without the focus mismatch. Its label area is inset by 3 pixels, so it spans 3 to 57, and a 32-pixel label is drawn from row 3 today. It will be drawn from row (3 + 57 - 32) / 2 = 14. The one-pixel shift while pushed is applied to the area before the layout, so the wrapped label still moves by exactly one pixel when pressed.

I want one function that measures and places a label, because the rectangle used for drawing and the one used for focus must come from the same numbers. `LayoutLabel` returns both, plus the format. Patching the focus formula for wrapped text alone would be smaller, but it would leave push buttons uncentred and would have to be redone for top and bottom alignment.

For a single centred line I deliberately leave the work to DrawText. In that case `draw` is the untouched area and the format is still `DT_SINGLELINE | DT_VCENTER` with the horizontal flag, which is exactly what `DrawLabel` receives now. In the other cases the top of the rectangle is lowered to the first line and no vertical flag is passed. That also means I do not have to rely on how `DT_BOTTOM` behaves.

The measuring call uses just the line-breaking flag and `DT_CALCRECT`, and I take a width and a height from the result. The present focus code uses `calc.left` and `calc.right` directly, even for right-aligned or centred labels. DrawText probably leaves the left edge alone when it calculates, in which case that rectangle sits at the wrong end of the area for those labels. Computing the left edge from the width avoids the question.

The vertical bits are 0x0400 for top and 0x0800 for bottom, and both together mean centred, so that combination takes the same path as neither bit. I keep them as constants in this file with the platform's values. Whether the control constants header already names them still has to be checked; if it does, these two can give way to those names later.

The square of a check box or radio button has to follow the label. By default it keeps its formula, so a height of 21 still gives 4. With top or bottom alignment, centring it in the client would leave it far from a short label in a tall control. `BoxTop` therefore centres it on one text line at the chosen edge. In the 60-pixel example with bottom alignment and 16-pixel lines, the last line starts at 44 and the square at 45.

Text placed flush with an edge raises a problem for the focus rectangle, because the one-pixel margin would fall outside the client and that side would not show. For top and bottom alignment I clamp the rectangle to the client height. Bottom-aligned text covering 28 to 60 then gets a rectangle from 27 to 60. I do not clamp centred labels, because that could make a line appear on tight single-line controls that do not show one today.

A label can be larger than its area. `AlignedLeft` and `AlignedTop` never return a position before the start of the area, so a wrapped label that is too tall starts at the top, as it does now, and loses its last lines instead of its first. An empty label still gets no focus rectangle, because that condition stays.

Group box captions need horizontal alignment alone. The caption rectangle is fixed at 8 pixels from the left with 4 pixels added to the text width. For a box 200 pixels wide and text of 60, that is 8 to 72 whatever the style says. The new rectangle is 68 to 132 when centred and 128 to 192 when right-aligned, and 8 to 72 remains the result otherwise. A caption too wide for the space falls back to the left position. The frame gap follows without further work, since the fill uses the same rectangle.

I leave two nearby things alone. Bitmaps and icons on push buttons still go through `DrawImageCentered`, because aligning them needs the image's size and this work concerns text. The caption width still comes from `GetTextExtentPoint32`, which probably counts an ampersand prefix as a character. Changing that would shift ordinary left-aligned captions, which have to stay as they are.

Tests should pin the unchanged cases first: single-line push buttons, check boxes and left-aligned group captions should render the same pixels. After that, a wrapped push button should show equal space above and below its text, give or take one row. A focused wrapped check box should have its text inside the dotted rectangle. Top and bottom styles should place both square and label at the matching edge, including with `BS_LEFTTEXT`, and a group box should be checked with centred, right-aligned and overlong captions.

@@ -3,12 +3,27 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "platform/controls/ControlBase.h"
 #include "platform/controls/ControlDraw.h"
 
 namespace controls {
 
 namespace {
+
+// The vertical half of the alignment style. With neither bit, or with both, the label is centred.
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+
+// The square of a check box or radio button, and how far in from that side its label starts.
+constexpr int kBoxSize = 13;
+constexpr int kLabelIndent = 17;
+
+// A group box caption keeps this distance from the corners, and its gap in the frame is this much
+// wider than the text.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 4;
 
 // Per-window state, created at WM_NCCREATE and freed at WM_NCDESTROY. check holds a BST value from
 // 0 to 2, pushed is only the pressed look, and tracking records a press that began on this button.
@@ -43,7 +58,7 @@
 }
 
 // Only the horizontal-alignment bits are tested. When none is set, the caller's default applies:
-// centred for push buttons, left for check boxes and radios.
+// centred for push buttons, left for check boxes, radios and group box captions.
 UINT HorizontalAlign(DWORD style, UINT fallback) {
   switch (style & BS_CENTER) {
     case BS_LEFT:
@@ -55,6 +70,105 @@
     default:
       return fallback;
   }
+}
+
+// The vertical counterpart. Every kind is centred unless exactly one of the two bits is set.
+UINT VerticalAlign(DWORD style) {
+  switch (style & (kAlignTop | kAlignBottom)) {
+    case kAlignTop:
+      return DT_TOP;
+    case kAlignBottom:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// Where something of the given size starts between two edges. What does not fit starts at the first
+// edge, so the beginning of a text stays in view.
+int AlignedLeft(UINT align, int left, int right, int width) {
+  int x = left;
+  if (align == DT_RIGHT)
+    x = right - width;
+  else if (align == DT_CENTER)
+    x = (left + right - width) / 2;
+  return std::max(left, x);
+}
+int AlignedTop(UINT align, int top, int bottom, int height) {
+  int y = top;
+  if (align == DT_BOTTOM)
+    y = bottom - height;
+  else if (align == DT_VCENTER)
+    y = (top + bottom - height) / 2;
+  return std::max(top, y);
+}
+
+// A label placed inside an area: bounds hugs the text, draw and format are what DrawLabel takes.
+struct LabelLayout {
+  RECT bounds;
+  RECT draw;
+  UINT format;
+};
+
+// Measures the label with the DC's font and places it by the alignment bits of the style. DrawText
+// centres a single line by itself. Wrapped text always starts at the top of its rectangle, so there,
+// and for top or bottom alignment, the rectangle is lowered to the first line instead.
+LabelLayout LayoutLabel(HDC dc, const std::string& label, const RECT& area, DWORD style, UINT fallback) {
+  bool wrapped = (style & BS_MULTILINE) != 0;
+  UINT breaking = wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT horizontal = HorizontalAlign(style, fallback);
+  UINT vertical = VerticalAlign(style);
+  RECT calc = area;
+  DrawText(dc, label.c_str(), -1, &calc, breaking | DT_CALCRECT);
+  int width = calc.right - calc.left;
+  int height = calc.bottom - calc.top;
+  int left = AlignedLeft(horizontal, area.left, area.right, width);
+  int top = AlignedTop(vertical, area.top, area.bottom, height);
+  LabelLayout out{RECT{left, top, left + width, top + height}, area, horizontal | breaking};
+  if (!wrapped && vertical == DT_VCENTER)
+    out.format |= DT_VCENTER;
+  else
+    out.draw.top = top;
+  return out;
+}
+
+// Top of the check or radio square. By default it is centred in the client height: for a height of
+// 21 that is (0 + 21 - 13) / 2 = 4. With top or bottom alignment it is centred on one text line at
+// that edge, level with the label's first or last line.
+int BoxTop(HDC dc, const RECT& rc, DWORD style) {
+  UINT vertical = VerticalAlign(style);
+  if (vertical == DT_VCENTER) return (rc.top + rc.bottom - kBoxSize) / 2;
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  int line = std::max<int>(tm.tmHeight, kBoxSize);
+  return AlignedTop(vertical, rc.top, rc.bottom, line) + (line - kBoxSize) / 2;
+}
+
+// The square and the label of a check box or radio button, which share the client area.
+struct CheckLayout {
+  int boxX;
+  int boxY;
+  LabelLayout label;
+};
+
+// The square is on the left, or on the right with BS_LEFTTEXT, and the label gets the rest.
+CheckLayout LayoutCheck(HDC dc, const std::string& label, const RECT& rc, DWORD style) {
+  bool leftText = (style & BS_LEFTTEXT) != 0;
+  RECT area = rc;
+  if (leftText)
+    area.right -= kLabelIndent;
+  else
+    area.left += kLabelIndent;
+  int boxX = leftText ? rc.right - kBoxSize : rc.left;
+  return CheckLayout{boxX, BoxTop(dc, rc, style), LayoutLabel(dc, label, area, style, DT_LEFT)};
+}
+
+// The part of a group box's top line that its caption covers, for a caption text of this extent.
+RECT CaptionRect(const RECT& rc, const SIZE& extent, DWORD style) {
+  int width = extent.cx + kCaptionGap;
+  int left = AlignedLeft(HorizontalAlign(style, DT_LEFT), rc.left + kCaptionInset,
+                         rc.right - kCaptionInset, width);
+  return RECT{left, rc.top, left + width, rc.top + extent.cy};
 }
 
 // Auto radio buttons: checking one clears the others of its group.
@@ -123,7 +237,8 @@
 }
 
 // A checked state also draws the pressed face. The label is inset 3 pixels and shifts 1 pixel
-// while pushed. The focus rectangle sits one pixel further in on the default button.
+// while pushed. Text follows the alignment bits of the style; an image is always centred. The focus
+// rectangle sits one pixel further in on the default button.
 void PaintPush(HWND hwnd, ButtonState* s, HDC dc, bool disabled) {
   RECT rc = ClientOf(hwnd);
   HBRUSH face = ControlColor(hwnd, dc, WM_CTLCOLORBTN);
@@ -136,9 +251,9 @@
   if (s->image != nullptr && (style & (BS_BITMAP | BS_ICON))) {
     DrawImageCentered(dc, s->image, s->imageIsIcon, text);
   } else {
-    UINT fmt = HorizontalAlign(style, DT_CENTER) |
-               ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    DrawLabel(dc, WindowText(hwnd).c_str(), text, fmt, disabled);
+    std::string label = WindowText(hwnd);
+    LabelLayout layout = LayoutLabel(dc, label, text, style, DT_CENTER);
+    DrawLabel(dc, label.c_str(), layout.draw, layout.format, disabled);
   }
   if (s->focus) {
     RECT f = rc;
@@ -152,31 +267,23 @@
   HBRUSH back = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rc, back);
   DWORD style = StyleOf(hwnd);
-  bool leftText = (style & BS_LEFTTEXT) != 0;
-  // The 13-pixel box is centred vertically: for a client height of 21, boxY = (0 + 21 - 13) / 2 =
-  // 4. The label starts 17 pixels in, on the side away from the box.
-  int boxY = (rc.top + rc.bottom - 13) / 2;
-  int boxX = leftText ? rc.right - 13 : rc.left;
+  std::string label = WindowText(hwnd);
+  CheckLayout layout = LayoutCheck(dc, label, rc, style);
   if (IsRadio(Kind(hwnd)))
-    DrawRadio(dc, boxX, boxY, s->check == BST_CHECKED, s->pushed, disabled);
+    DrawRadio(dc, layout.boxX, layout.boxY, s->check == BST_CHECKED, s->pushed, disabled);
   else
-    DrawCheckBox(dc, boxX, boxY, static_cast<int>(s->check), s->pushed, disabled);
-  RECT text = rc;
-  if (leftText)
-    text.right -= 17;
-  else
-    text.left += 17;
-  UINT fmt =
-      HorizontalAlign(style, DT_LEFT) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-  std::string label = WindowText(hwnd);
-  DrawLabel(dc, label.c_str(), text, fmt, disabled);
-  // The focus rectangle hugs the measured label with a 1-pixel margin, centred on the client
-  // height. An empty label gets none.
+    DrawCheckBox(dc, layout.boxX, layout.boxY, static_cast<int>(s->check), s->pushed, disabled);
+  DrawLabel(dc, label.c_str(), layout.label.draw, layout.label.format, disabled);
+  // The focus rectangle hugs the placed label with a 1-pixel margin. An empty label gets none.
   if (s->focus && !label.empty()) {
-    RECT calc = text;
-    DrawText(dc, label.c_str(), -1, &calc, fmt | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
-    RECT f{calc.left - 1, (rc.top + rc.bottom - h) / 2 - 1, calc.right + 1, (rc.top + rc.bottom + h) / 2 + 1};
+    RECT f = layout.label.bounds;
+    InflateRect(&f, 1, 1);
+    // Top or bottom alignment puts the text flush with the client edge, where the margin would be
+    // cut off.
+    if (VerticalAlign(style) != DT_VCENTER) {
+      f.top = std::max(f.top, rc.top);
+      f.bottom = std::min(f.bottom, rc.bottom);
+    }
     DrawFocusRect(dc, &f);
   }
 }
@@ -193,7 +300,7 @@
   frame.top += sz.cy / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (label.empty()) return;
-  RECT text{rc.left + 8, rc.top, rc.left + 8 + sz.cx + 4, rc.top + sz.cy};
+  RECT text = CaptionRect(rc, sz, StyleOf(hwnd));
   HBRUSH back = reinterpret_cast<HBRUSH>(SendMessageA(
       GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
   // The label area is refilled with the parent's static brush (or the button-face colour), which
